The text wrapper lets derived classes hold the layout back during an edit of many paragraphs, but its tests never hold the layout. A mistake in that bookkeeping could leave stale lines, wrong paragraph indices or extra wraps unnoticed. Please cover it: changed paragraphs keep their lines and nothing moves during the hold, and the next update afterwards wraps the changed range once. Also cover a hold that changes no text, a paragraph queued before the hold, deletions and insertions during it, and a paragraph wrapped explicitly during it. The wrapper's behaviour must stay as it is.

The comment at the top of this test file names the lazy layout and the re-wrap queue among its subjects, and says nothing of a layout hold. The wrapper does have one: CLayoutHold, a nested guard class that CTextWrapper declares as protected. While it lives, a paragraph given a text is not queued, and update() places nothing. When it ends, the paragraphs from the first to the last one given a text are queued once each. No test here creates that guard, so this contract is unguarded.

The gap matters because the hold follows different rules from the ordinary queue. Outside a hold, a changed paragraph waits in the queue as an entry of its own. During a hold, the wrapper keeps only the first and the last paragraph given a text, and it has to shift both when paragraphs are inserted or deleted before them. It also remembers from which paragraph on the lines need their index again. An off-by-one in any of these would probably leave the ordinary queue tests green.

The first question is how to reach a protected class from a test. The guard's constructor is public and takes a CTextWrapper reference, so the only obstacle is its name. A small derived class, CHoldAccess, with a public using-declaration for CLayoutHold solves that, and the test never has to instantiate it. The fixture's wrapper can then stay a plain CTextWrapper, so the existing tests run on exactly the object they use today.

I considered going through a production class derived from the wrapper that edits many paragraphs at once. Such a test would depend on that class's own rules about which paragraphs it touches, and a failure would not say which side is wrong. Widening the access in the wrapper itself is also wrong, because it would change the program's interface for the sake of a test. The using-declaration keeps everything inside this file.

Most of the new tests start from several paragraphs that are already laid out, and compare wrap counts with the count at that moment. I put this in a fixture helper, layOut, which sets a wrap width of 200, adds the texts, calls update() and returns getWrapCount(). The update matters: setting the width and adding paragraphs both leave work due, and without it that work would mix with the wraps the hold causes. The helper takes an initializer_list, so I include that header directly.

The main case uses five paragraphs: zero, one, two, three and four. Under the hold it changes paragraph 3, then paragraph 1, then paragraph 1 again to a text with a [BR]. The descending order is deliberate, because it forces the first index to move down while the last one stays. Changing paragraph 1 twice checks that it still counts once.

During that hold the wrap count must equal its starting value even after an explicit update(). Paragraph 1 must still show "one", and paragraph 3 must still show "three". The line of paragraph 4 must stay at 4 times BaseLineHeight, which is 68 pixels with lines of 17. Since lineTexts reads each character through its position in the display text, the check passes the old text for these paragraphs and not the new one.

After the hold the next update must add exactly three wraps, for paragraphs 1, 2 and 3. Paragraph 2 has not changed, but it lies inside the range, and the contract queues the whole range. Paragraph 1 now gives the two lines "first" and "again", so paragraph 4 moves to 5 times BaseLineHeight, or 85 pixels, and the line index holds six lines. The present tests never create a hold, so a regression here would go unseen; with the new one, a count of two or four fails at once.

A hold that changes nothing is the opposite boundary. Assigning "Name" to a paragraph that already holds "Name" returns false, and so does changing paragraph 2 when there are only two paragraphs. Neither gives a text, so the end of the hold must queue nothing and the wrap count must stay the same. This pins that the marker for no paragraph is not taken for a real index.

A paragraph may also be waiting in the queue when a hold starts. I change paragraphs 0 and 2 first, and then change paragraph 0 again under the hold. Afterwards paragraph 0 must show "held" and paragraph 2 must show "queued". I check no wrap count here, because the contract does not say whether such an entry may be wrapped earlier, and a test should not fix a detail that is left open.

For deletions I change paragraph 2 of four and then delete paragraph 0 within the same hold. The changed paragraph is now paragraph 1, so the count must rise by exactly one and paragraph 1 must show "changed". If the range did not follow the deletion, the wrong paragraph would be wrapped and this one would keep its old line. The same test then opens a second hold, changes paragraph 1 again and inserts a paragraph at index 1. The range must then cover the new paragraph and the one pushed to index 2, which makes two more wraps.

Moved paragraphs need another check: their lines store a paragraph index, which is only renewed when the hold ends. The helper expectOneLineEach goes through the paragraphs and checks that each has one line, that the line knows its paragraph, and that it stands at the paragraph's index times BaseLineHeight. This catches a stale index in paragraphs that were moved but never wrapped again, which a comparison of texts would miss.

The last case is wrapParagraph during a hold. The contract says it brings a paragraph up to date, and that the first paragraph of the range is then left out of the queue. With paragraphs 0 and 1 changed and paragraph 0 wrapped explicitly, the count is one higher inside the hold while paragraph 1 still shows "one". After the hold and an update it must be two higher in total, not three.

Every expectation comes from what the wrapper's declarations promise or from line metrics the tests already rely on. I only read line positions and wrap counts where that contract settles them. The comment at the top also has to mention the layout hold, so that its list of subjects stays complete.

@@ -1,13 +1,14 @@
 // The text wrapper over the product's base font at scale 1.0 (ascent 14,
 // descent 3, cap gap 3: lines of 17 pixels, capitals 11 high): markup,
-// forced and wrapped breaks, alignment, the lazy layout and the re-wrap
-// queue.
+// forced and wrapped breaks, alignment, the lazy layout, the re-wrap queue
+// and the layout hold.
 
 #include "TextTestSupport.h"
 
 #include "UI/Resources/CImageSetObject.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace tul::test {
 namespace {
@@ -15,6 +16,12 @@
 constexpr double CapHeight = 11.0;
 
 const CFont* baseFace(int slot) { return sharedFont("base")->getFace(slot); }
+
+// Names the layout hold, which the wrapper keeps for its derived classes.
+class CHoldAccess : public CTextWrapper {
+public:
+    using CTextWrapper::CLayoutHold;
+};
 
 class CTextWrapperTest : public ::testing::Test {
 protected:
@@ -23,6 +30,31 @@
         base = sharedFont("base");
         ASSERT_NE(base, nullptr);
         ASSERT_EQ(errorMessage(wrapper.setFontObject(base)), "");
+    }
+
+    // Adds the paragraphs in a width of 200 and lays them out; returns the
+    // wraps done by then.
+    int layOut(std::initializer_list<const char*> texts)
+    {
+        wrapper.setWrapWidth(200.0);
+        for (const char* text : texts)
+            wrapper.addParagraph(CString(text));
+        wrapper.update();
+        return wrapper.getWrapCount();
+    }
+
+    // Each of the count paragraphs has one line, which knows its paragraph
+    // and stands at its place.
+    void expectOneLineEach(int count)
+    {
+        ASSERT_EQ(wrapper.getParagraphCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CTextWrapper::CParagraph* paragraph = wrapper.getParagraph(i);
+            ASSERT_EQ(paragraph->getLineCount(), 1);
+            EXPECT_EQ(paragraph->getLine(0)->paragraph, i);
+            EXPECT_EQ(paragraph->getLine(0)->y, i * BaseLineHeight);
+        }
     }
 
     CFontObject* base = nullptr;
@@ -178,6 +210,31 @@
     EXPECT_EQ(first->next->next->next, nullptr);
 }
 
+// While the layout is held, changed paragraphs keep the lines they had and
+// no line moves; the next update after the hold wraps the paragraphs from
+// the first to the last one changed, once each.
+TEST_F(CTextWrapperTest, AHoldKeepsLinesAndPlacesUntilItEnds)
+{
+    const int wraps = layOut({"zero", "one", "two", "three", "four"});
+    {
+        CHoldAccess::CLayoutHold hold(wrapper);
+        ASSERT_TRUE(wrapper.changeParagraph(3, CString("last")));
+        ASSERT_TRUE(wrapper.changeParagraph(1, CString("once")));
+        ASSERT_TRUE(wrapper.changeParagraph(1, CString("first[BR]again")));
+        wrapper.update();
+        EXPECT_EQ(wrapper.getWrapCount(), wraps);
+        EXPECT_EQ(lineTexts(wrapper, 1, "one"), std::vector<std::string>{"one"});
+        EXPECT_EQ(lineTexts(wrapper, 3, "three"), std::vector<std::string>{"three"});
+        EXPECT_EQ(wrapper.getParagraph(4)->getLine(0)->y, 4 * BaseLineHeight);
+    }
+    wrapper.update();
+    EXPECT_EQ(wrapper.getWrapCount(), wraps + 3) << "paragraphs 1 to 3";
+    EXPECT_EQ(lineTexts(wrapper, 1, "first[BR]again"), (std::vector<std::string>{"first", "again"}));
+    EXPECT_EQ(lineTexts(wrapper, 3, "last"), std::vector<std::string>{"last"});
+    EXPECT_EQ(wrapper.getParagraph(4)->getLine(0)->y, 5 * BaseLineHeight);
+    EXPECT_EQ(wrapper.getLineIndex().getCount(), 6);
+}
+
 TEST_F(CTextWrapperTest, TheSameTextChangesNothingAndQueuesNothing)
 {
     wrapper.setWrapWidth(200.0);
@@ -189,6 +246,31 @@
     wrapper.update();
     EXPECT_EQ(wrapper.getWrapCount(), wraps);
     EXPECT_TRUE(wrapper.changeParagraph(0, CString("[N/A]Name"))) << "the prefix always counts as a change";
+}
+
+TEST_F(CTextWrapperTest, AHoldWithoutAChangedTextQueuesNothing)
+{
+    const int wraps = layOut({"Name", "Other"});
+    {
+        CHoldAccess::CLayoutHold hold(wrapper);
+        EXPECT_FALSE(wrapper.changeParagraph(0, CString("Name")));
+        EXPECT_FALSE(wrapper.changeParagraph(2, CString("More"))) << "no such paragraph";
+    }
+    wrapper.update();
+    EXPECT_EQ(wrapper.getWrapCount(), wraps);
+}
+
+TEST_F(CTextWrapperTest, AParagraphQueuedBeforeAHoldIsLaidOutAfterIt)
+{
+    layOut({"zero", "one", "two"});
+    ASSERT_TRUE(wrapper.changeParagraph(0, CString("before")));
+    ASSERT_TRUE(wrapper.changeParagraph(2, CString("queued")));
+    {
+        CHoldAccess::CLayoutHold hold(wrapper);
+        ASSERT_TRUE(wrapper.changeParagraph(0, CString("held")));
+    }
+    EXPECT_EQ(lineTexts(wrapper, 0, "held"), std::vector<std::string>{"held"});
+    EXPECT_EQ(lineTexts(wrapper, 2, "queued"), std::vector<std::string>{"queued"});
 }
 
 TEST_F(CTextWrapperTest, WithoutParagraphsAnUpdateMakesAnEmptyOneUnlessNoneAreAllowed)
@@ -233,6 +315,51 @@
     EXPECT_EQ(lineTexts(wrapper, 0, "zero"), std::vector<std::string>{"zero"});
 }
 
+// The hold stays on its changed paragraphs as others are deleted and
+// inserted before them; the lines moved know their paragraph afterwards.
+TEST_F(CTextWrapperTest, AHoldFollowsItsParagraphsThroughDeletionsAndInsertions)
+{
+    const int wraps = layOut({"zero", "one", "two", "three"});
+    {
+        CHoldAccess::CLayoutHold hold(wrapper);
+        ASSERT_TRUE(wrapper.changeParagraph(2, CString("changed")));
+        wrapper.deleteParagraph(0);
+    }
+    wrapper.update();
+    EXPECT_EQ(wrapper.getWrapCount(), wraps + 1);
+    EXPECT_EQ(lineTexts(wrapper, 1, "changed"), std::vector<std::string>{"changed"});
+    expectOneLineEach(3);
+
+    {
+        CHoldAccess::CLayoutHold hold(wrapper);
+        ASSERT_TRUE(wrapper.changeParagraph(1, CString("again")));
+        wrapper.insertParagraph(1, CString("new"));
+    }
+    wrapper.update();
+    EXPECT_EQ(wrapper.getWrapCount(), wraps + 3) << "the new and the changed paragraph";
+    EXPECT_EQ(lineTexts(wrapper, 1, "new"), std::vector<std::string>{"new"});
+    EXPECT_EQ(lineTexts(wrapper, 2, "again"), std::vector<std::string>{"again"});
+    expectOneLineEach(4);
+}
+
+TEST_F(CTextWrapperTest, TheFirstParagraphWrappedDuringAHoldIsNotWrappedAgain)
+{
+    const int wraps = layOut({"zero", "one", "two"});
+    {
+        CHoldAccess::CLayoutHold hold(wrapper);
+        ASSERT_TRUE(wrapper.changeParagraph(0, CString("first")));
+        ASSERT_TRUE(wrapper.changeParagraph(1, CString("second")));
+        wrapper.wrapParagraph(0);
+        EXPECT_EQ(wrapper.getWrapCount(), wraps + 1);
+        EXPECT_EQ(lineTexts(wrapper, 0, "first"), std::vector<std::string>{"first"});
+        EXPECT_EQ(lineTexts(wrapper, 1, "one"), std::vector<std::string>{"one"});
+    }
+    wrapper.update();
+    EXPECT_EQ(wrapper.getWrapCount(), wraps + 2);
+    EXPECT_EQ(lineTexts(wrapper, 1, "second"), std::vector<std::string>{"second"});
+    expectOneLineEach(3);
+}
+
 // The active paragraph is laid out with the prefix in front; a change of
 // the prefix re-wraps it.
 TEST_F(CTextWrapperTest, TheActiveParagraphCarriesThePrefix)
